Formatting is supposed to work without allocating, because a frame's texts are formatted every frame. Narrow strings break that promise: each "%S" argument is copied and converted to a complete temporary wide string, even when the precision or the destination size keeps only a few characters. Floating-point fields are also copied into a second wide buffer, and converting a wide C string to UTF-8 first copies the whole string.

Please remove these intermediate copies. Output, padding, cutting, the replacement of invalid UTF-8 and all return codes must stay exactly as they are.

The comment above Emit states that nothing here allocates, because a frame's texts are formatted every frame. For narrow strings that is not true. EmitStringArg passes Utf8ToWide(s) to EmitString, and Utf8ToWide takes a const std::string&. A "%S" argument therefore becomes a std::string first and then a std::wstring that reserves text.size() characters. Any text too long for the library's small-string storage costs two heap allocations, and both objects are discarded once the field is written.

The waste is largest when little of the text is wanted. Utf8ToWide knows neither the precision nor the destination size, so it decodes the entire argument before anything is cut. The wide branch of EmitStringArg does better, because its comment says that only as much of the text as the precision allows is read. I want the narrow branch to follow the same rule.

Two smaller copies belong to the same problem. EmitFloat has the finished characters in text, a char buffer of 1024 bytes, yet it widens them one by one into a second array, body, only because Emit accepts nothing but a std::wstring_view. The const wchar_t* overload of WideToUtf8 builds a std::wstring only to call the other overload, which merely iterates over the characters.

The obvious shortcut for "%S" is a fixed stack buffer for the decoded text. I reject it, because any fixed size either cuts long strings that fit the destination today or needs a fallback that allocates. A reusable per-thread buffer would still decode text that is not wanted, and it would add state to code that has none. Decoding straight into the Sink needs neither, since the Sink already knows where the destination ends.

That requires UTF-8 decoding one character at a time, which today exists only as the body of the loop in Utf8ToWide. A second decoder beside it would invite the two to disagree about invalid input. So I move the loop body into DecodeUtf8, which decodes one character from a pointer and a number of readable bytes, and returns how many bytes it took. Utf8ToWide becomes a short loop over it, and the formatter uses the same function.

The rules for bad input have to survive the move exactly. Today a byte that cannot start a sequence yields U+FFFD and advances by one. A sequence that is too short, overlong, a surrogate or above 0x10FFFF yields one U+FFFD and advances by j, the number of bytes accepted so far. DecodeUtf8 returns that same number as read, and for a valid sequence read equals len. One return value therefore covers both cases.

The two users differ in how their text ends. Utf8ToWide receives a std::string that may contain a zero byte in the middle, and such a byte must still become a zero character, so it passes the remaining size and never tests for zero. The formatter has a terminated C string, so a small Utf8Reader stops at the terminator. Passing kMaxUtf8Sequence as the size is correct there, because a zero byte is not a continuation byte. A truncated sequence therefore ends at the terminator and decoding never steps over it.

Padding is the other obstacle. A right-aligned field needs its length before its first character is written, and a UTF-8 text does not reveal its decoded length in advance. I solve this with a counting pass, but a bounded one: the padding depends only on how far the text falls short of the width, so counting can stop at the smaller of the width and the precision. A plain "%S" has width 0 and skips counting altogether. A text longer than the width is counted up to the width, which gives zero padding, as today.

The padding arithmetic now stands in both Emit and EmitInteger, and the narrow field would be a third copy. I put it in EmitPadded, which takes the length and a callable that writes the body. EmitInteger passes its prefix, zeros and digits in the present order. Emit becomes a template over the character type, so EmitFloat can pass a std::string_view of text directly. The cast to wchar_t stays the same for each character; it only happens at the moment of writing.

Take the format "%5.2S" with the bytes 63 61 66 C3 A9, which is "café". Today all five bytes are decoded into a four-character wide string, of which two characters are kept, and Emit adds three spaces in front to give "   ca". With the new code the counting pass has the limit 2, because 2 is smaller than 5, and returns 2. EmitPadded writes three spaces and the reader then delivers "ca". The result is the same, but the bytes after "ca" are never touched.

For bad input take "%S" with the bytes 61 E2 82, a three-byte sequence that lacks its last byte. Today the loop leaves with j equal to 2 at the end of the string, so the result is "a" followed by one U+FFFD. DecodeUtf8 accepts 82, sees the terminator at the third position and returns 2 with U+FFFD. The reader then finds the terminator and stops, so the output is again "a" and one replacement character.

Cutting also stays the same. The body of a narrow field stops as soon as the Sink reports Truncated, and by then the character that did not fit has already been offered and refused. Offering the rest would change nothing, because a full Sink stays full. If the padding in front alone overruns the destination, the writing pass decodes nothing. A null argument still takes the existing branch that prints "(null)".

For WideToUtf8 I put the loop into EncodeUtf8, which takes a std::wstring_view, and both overloads call it. The reservation and the per-character AppendUtf8 call are unchanged, and a null pointer still gives an empty string. The signatures stay as they are, so callers such as the font code that passes faceName, or the main loop that converts szDescription with Utf8ToWide, compile and get what they get now.

Tests should pin down results, since those must not move. I would format multi-byte text with "%S", with a width on either side, with a precision that falls between two multi-byte characters, and into a destination too small for it, checking both the text and STRSAFE_E_INSUFFICIENT_BUFFER. A set of malformed strings should give the same text through "%S" as through Utf8ToWide, and Utf8ToWide should keep a zero byte in the middle of a std::string. A few padded "%f" and "%x" fields would cover the shared padding.

@@ -5,6 +5,7 @@
 // these differently on this platform, so formats are interpreted here, one
 // conversion at a time. Only floating-point numbers are handed to snprintf,
 // with a conversion built here from parsed, bounded parts.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,60 @@
 
 constexpr size_t kMaxCch = 2147483647;
 constexpr HRESULT kInvalid = E_INVALIDARG;
+constexpr size_t kMaxUtf8Sequence = 4;  // bytes
+constexpr wchar_t kReplacement = 0xFFFD;
+
+// Decodes the character at s, where size bytes (at least one) may be read,
+// and returns the number of bytes it took. Invalid UTF-8 (stray or missing
+// continuation bytes, overlong forms, surrogates, values past U+10FFFF)
+// becomes U+FFFD, one per bad sequence. A zero byte is never taken as part of
+// a longer sequence, so a terminated text needs no size of its own.
+size_t DecodeUtf8(const unsigned char* s, size_t size, wchar_t* c) {
+    const unsigned char b = s[0];
+    char32_t value;
+    char32_t min;
+    size_t len;
+    if (b < 0x80) {
+        *c = static_cast<wchar_t>(b);
+        return 1;
+    } else if ((b & 0xE0) == 0xC0) {
+        value = b & 0x1F;
+        len = 2;
+        min = 0x80;
+    } else if ((b & 0xF0) == 0xE0) {
+        value = b & 0x0F;
+        len = 3;
+        min = 0x800;
+    } else if ((b & 0xF8) == 0xF0) {
+        value = b & 0x07;
+        len = 4;
+        min = 0x10000;
+    } else {
+        *c = kReplacement;
+        return 1;
+    }
+    size_t read = 1;
+    for (; read < len && read < size && (s[read] & 0xC0) == 0x80; ++read) value = (value << 6) | (s[read] & 0x3F);
+    const bool bad = read < len || value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF);
+    *c = bad ? kReplacement : static_cast<wchar_t>(value);
+    return read;
+}
+
+// Reads a terminated UTF-8 text one character at a time, at most limit of them.
+class Utf8Reader {
+public:
+    Utf8Reader(const char* text, size_t limit) : s_(reinterpret_cast<const unsigned char*>(text)), left_(limit) {}
+    bool Next(wchar_t* c) {
+        if (left_ == 0 || *s_ == 0) return false;
+        s_ += DecodeUtf8(s_, kMaxUtf8Sequence, c);
+        --left_;
+        return true;
+    }
+
+private:
+    const unsigned char* s_;
+    size_t left_;
+};
 
 // Writes into the destination, cutting at its size and remembering the cut.
 class Sink {
@@ -77,13 +132,22 @@
     return value;
 }
 
-// Pads a finished field to the width. Nothing here allocates: a frame's
-// texts are formatted every frame.
-void Emit(Sink& out, const Spec& spec, std::wstring_view body) {
-    size_t pad = spec.width > 0 && static_cast<size_t>(spec.width) > body.size() ? spec.width - body.size() : 0;
+// Pads a field of length characters, written by putBody, to the width.
+// Nothing here allocates: a frame's texts are formatted every frame.
+template <class PutBody>
+void EmitPadded(Sink& out, const Spec& spec, size_t length, PutBody putBody) {
+    const size_t pad = spec.width > 0 && static_cast<size_t>(spec.width) > length ? spec.width - length : 0;
     if (!spec.left) out.Repeat(L' ', pad);
-    for (wchar_t c : body) out.Put(c);
+    putBody();
     if (spec.left) out.Repeat(L' ', pad);
+}
+
+// A finished field, wide or plain narrow characters.
+template <class Char>
+void Emit(Sink& out, const Spec& spec, std::basic_string_view<Char> body) {
+    EmitPadded(out, spec, body.size(), [&] {
+        for (Char c : body) out.Put(static_cast<wchar_t>(c));
+    });
 }
 
 void EmitInteger(Sink& out, const Spec& spec, bool negative, uint64_t magnitude, unsigned base, bool upper,
@@ -122,18 +186,32 @@
         if (static_cast<size_t>(spec.width) > total) zeros += spec.width - total;
     }
     const size_t length = nPrefix + zeros + nDigits;
-    const size_t pad = spec.width > 0 && static_cast<size_t>(spec.width) > length ? spec.width - length : 0;
-    if (!spec.left) out.Repeat(L' ', pad);
-    for (size_t i = 0; i < nPrefix; ++i) out.Put(prefix[i]);
-    out.Repeat(L'0', zeros);
-    for (size_t i = nDigits; i-- > 0;) out.Put(digits[i]);
-    if (spec.left) out.Repeat(L' ', pad);
+    EmitPadded(out, spec, length, [&] {
+        for (size_t i = 0; i < nPrefix; ++i) out.Put(prefix[i]);
+        out.Repeat(L'0', zeros);
+        for (size_t i = nDigits; i-- > 0;) out.Put(digits[i]);
+    });
 }
 
 void EmitString(Sink& out, const Spec& spec, std::wstring_view text) {
     if (spec.precision >= 0 && text.size() > static_cast<size_t>(spec.precision))
         text = text.substr(0, static_cast<size_t>(spec.precision));
     Emit(out, spec, text);
+}
+
+// A UTF-8 text, decoded straight into the destination. The width and the
+// precision count decoded characters.
+void EmitUtf8(Sink& out, const Spec& spec, const char* text) {
+    const size_t limit = spec.precision < 0 ? SIZE_MAX : static_cast<size_t>(spec.precision);
+    wchar_t c = 0;
+    // The padding needs the length only as far as the width.
+    size_t length = 0;
+    Utf8Reader counter(text, std::min(limit, static_cast<size_t>(spec.width)));
+    while (counter.Next(&c)) ++length;
+    EmitPadded(out, spec, length, [&] {
+        Utf8Reader reader(text, limit);
+        while (!out.Truncated() && reader.Next(&c)) out.Put(c);
+    });
 }
 
 void EmitFloat(Sink& out, const Spec& spec, double value, wchar_t conversion) {
@@ -159,10 +237,8 @@
     Spec plain;
     plain.width = spec.width > 300 ? spec.width : 0;
     plain.left = spec.left;
-    wchar_t body[sizeof(text)];
-    const int length = n < static_cast<int>(sizeof(text)) - 1 ? n : static_cast<int>(sizeof(text)) - 1;
-    for (int i = 0; i < length; ++i) body[i] = static_cast<wchar_t>(text[i]);
-    Emit(out, plain, std::wstring_view(body, static_cast<size_t>(length)));
+    const size_t length = std::min(static_cast<size_t>(n), sizeof(text) - 1);
+    Emit(out, plain, std::string_view(text, length));
 }
 
 // The flags, width, precision and length modifier of a conversion, reading
@@ -275,7 +351,7 @@
     if (NarrowArg(spec, conv)) {
         const char* s = va_arg(*args, const char*);
         if (s)
-            EmitString(out, spec, Utf8ToWide(s));
+            EmitUtf8(out, spec, s);
         else
             EmitString(out, spec, L"(null)");
         return;
@@ -469,63 +545,33 @@
     }
 }
 
+std::string EncodeUtf8(std::wstring_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (wchar_t c : text) AppendUtf8(out, static_cast<char32_t>(c));
+    return out;
+}
+
 }  // namespace
 
 // --- text conversion ---------------------------------------------------------------
 //
-// Invalid UTF-8 (stray or missing continuation bytes, overlong forms,
-// surrogates, values past U+10FFFF) becomes U+FFFD, one per bad sequence.
+// Invalid UTF-8 is replaced as DecodeUtf8 says; a zero byte inside the text
+// is a character like any other.
 
 std::wstring Utf8ToWide(const std::string& text) {
     std::wstring out;
     out.reserve(text.size());
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    size_t n = text.size();
-    size_t i = 0;
-    while (i < n) {
-        unsigned char b = s[i];
-        char32_t c;
-        size_t len;
-        char32_t min;
-        if (b < 0x80) {
-            out += static_cast<wchar_t>(b);
-            ++i;
-            continue;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F;
-            len = 2;
-            min = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F;
-            len = 3;
-            min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07;
-            len = 4;
-            min = 0x10000;
-        } else {
-            out += static_cast<wchar_t>(0xFFFD);
-            ++i;
-            continue;
-        }
-        size_t j = 1;
-        for (; j < len && i + j < n && (s[i + j] & 0xC0) == 0x80; ++j) c = (c << 6) | (s[i + j] & 0x3F);
-        if (j < len || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += static_cast<wchar_t>(0xFFFD);
-            i += j;
-            continue;
-        }
-        out += static_cast<wchar_t>(c);
-        i += len;
+    const size_t n = text.size();
+    for (size_t i = 0; i < n;) {
+        wchar_t c = 0;
+        i += DecodeUtf8(s + i, n - i, &c);
+        out += c;
     }
     return out;
 }
 
-std::string WideToUtf8(const std::wstring& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (wchar_t c : text) AppendUtf8(out, static_cast<char32_t>(c));
-    return out;
-}
-
-std::string WideToUtf8(const wchar_t* text) { return text == nullptr ? std::string() : WideToUtf8(std::wstring(text)); }
+std::string WideToUtf8(const std::wstring& text) { return EncodeUtf8(text); }
+
+std::string WideToUtf8(const wchar_t* text) { return text == nullptr ? std::string() : EncodeUtf8(text); }
